The gate tests cover virtual bitmaps whose pixels come from an event, but a virtual bitmap can also take its pixels from a provider object, and no case here covers that. Please check that the listed operations refuse a provider-backed bitmap with the same text, leaving no undo entry and no finish notification, and that the bitmap keeps its provider, format and size.

The opening comment describes a virtual bitmap as one whose pixels come from an event, and that is the only kind these tests build. TKQBitmap has a second kind: SetVirtualBitmapProvider hands it an object that supplies the pixels, and IsVirtual answers true when either source is present. The gate probably asks IsVirtual and so should treat both alike. If it were ever narrowed to look at OnRenderVirtualPixel alone, a provider-backed bitmap could slip through to an operation that expects stored rows, and nothing here would fail.

I want a separate test for the provider rather than another loop level around the event test. An extra level would re-indent that whole body for the sake of one changed setup step, and a failure would be harder to place. A separate test also gives room for a check that only makes sense for this kind: VirtualBitmapProvider() must still return the same object after the refusal. That matters because the bitmap owns its provider, so an operation that replaced the picture could lose it. The price is some repeated setup, which I accept because the expectations stay readable where they are used.

The provider itself can be very small. Render and GetSegment are both pure virtual, so both need a body. Render does nothing, since nothing is displayed. GetSegment returns a buffer of Width pixels at six bytes each, which is enough for kq48RGB, the widest format in the loop. That way, an operation that wrongly went ahead and read a segment would get valid memory, and the test would fail on its checks instead of crashing. I do not count calls to the provider, because attaching a bitmap might legitimately read from it, and the refusal is what this test is about.

Take Rotate by 90 on a 23 x 17 kq24RGB bitmap with a provider. Today no case runs it. In the new test the message must equal kKQVirtualBitmapText, the undo count and the finish count must both be 0, and the size must still be 23 x 17. Had the rotation gone ahead, the size would be 17 x 23. Negative would not change the size, so for that operation the message and the two counts are what reveal a missed refusal. AutoUndo is switched on, so an undo count of 0 means that no entry was made, not that recording was off.

The provider goes in before Allocate, so the bitmap is virtual when it gets its size and format, and an assertion confirms that IsVirtual still holds before any operation runs. Two comments have to follow: the opening one should name the provider beside the event, and the one in WholeOps should speak of the virtual bitmap tests in the plural, because the geometry operations now serve both. std::make_unique also calls for the memory header, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,16 @@
 // Pictures an operation has nothing to work on, and a selection whose copy
 // cannot be made: each ends at the gate, before the undo entry, with no
 // conversion and no finish notification. A virtual bitmap (its pixels come
-// from an event) is refused with its text; a picture without pixels is left
-// as it is quietly; a selection without room for its copy raises out of
-// memory.
+// from an event or a provider) is refused with its text; a picture without
+// pixels is left as it is quietly; a selection without room for its copy
+// raises out of memory.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 // Geometry: the whole picture, selection aside.
 const std::vector<TOpCase>& WholeOps() {
-  // These join the virtual bitmap test alone. Had one gone ahead, the size check there would show
+  // These join the virtual bitmap tests alone. Had one gone ahead, the size check there would show
   // it: Rotate by 90 turns 23 x 17 into 17 x 23, and Resample gives 31 x 19.
   static const std::vector<TOpCase> all = {
       {"MakeTile", [](TPictrelProc& p) { p.MakeTile(2, 2); }},
@@ -110,6 +111,48 @@
     }
 }
 
+// The other source of a virtual bitmap's pixels. A segment has room for the widest format, six
+// bytes a pixel, so an operation that wrongly went ahead would fail the checks, not crash.
+class TFlatProvider : public TKQVirtualBitmapProvider {
+ public:
+  void Render(TKQBitmap*, int32_t, int32_t, uint8_t**, int32_t, int32_t, int32_t, int32_t,
+              const int32_t*, const int32_t*, int32_t, TKQRenderOperation, double) override {}
+  void* GetSegment(TKQBitmap*, int32_t, int32_t, int32_t Width) override {
+    row_.assign(size_t(Width) * 6, 7);
+    return row_.data();
+  }
+
+ private:
+  std::vector<uint8_t> row_;
+};
+
+TEST(ProcessingGateEdges, VirtualBitmapOfAProviderIsRefusedToo) {
+  std::vector<TOpCase> ops = Ops();
+  ops.insert(ops.end(), WholeOps().begin(), WholeOps().end());
+  for (TKQPixelFormat f : {kq8g, kq24RGB, kq32RGB, kq48RGB})
+    for (const TOpCase& op : ops) {
+      SCOPED_TRACE(std::string(op.name) + " format " + std::to_string(int(f)));
+      TKQBitmap v;
+      v.SetVirtualBitmapProvider(std::make_unique<TFlatProvider>());
+      const auto* provider = v.VirtualBitmapProvider();
+      ASSERT_TRUE(v.Allocate(23, 17, f));
+      ASSERT_TRUE(v.IsVirtual());
+      TPictrelProc p(nullptr);
+      p.SetAttachedKQBitmap(&v);
+      p.SetAutoUndo(true);
+      const TRun r = RunOp(p, op);
+      EXPECT_EQ(r.message, kKQVirtualBitmapText);
+      EXPECT_EQ(r.undo, 0);
+      EXPECT_EQ(r.finishes, 0);
+      // The bitmap owns its provider, so a replaced picture could have lost it.
+      EXPECT_EQ(v.VirtualBitmapProvider(), provider);
+      EXPECT_EQ(v.PixelFormat(), f);
+      EXPECT_EQ(v.Width(), 23);
+      EXPECT_EQ(v.Height(), 17);
+      p.SetAttachedKQBitmap(nullptr);
+    }
+}
+
 TEST(ProcessingGateEdges, PictureWithoutPixelsIsLeftAlone) {
   for (TKQPixelFormat f : {kq1g, kq8g, kq24RGB})
     for (const TOpCase& op : Ops()) {
